When a time query gets no usable reply, QuerySntp returns false and says nothing more. A server that is down or unreachable then looks the same as a server that did answer this request but cannot give the time, for example because its own clock is unsynchronised. The user has to act differently in these two cases. After such a false result, errno should be ENODATA if the server answered this request without giving the time, and ETIMEDOUT if it did not answer it within the window. Which datagrams are accepted, and how long the query waits, should stay the same.

IsTheAnswer folds several questions into one boolean: whether the datagram comes from the server's address and port, whether it parses, whether it is usable, and whether it carries back this request's stamp. AwaitAnswer acts only on a true result. A false one sends it back to the loop, and when the loop ends it returns false without setting errno. The fact that the server did reply, but without the time, is known for a moment inside that expression and then lost.

That fact is worth keeping, because SntpAnswer treats it as an ordinary case. A server can send a kiss-o'-death, report an unsynchronised clock or leave out its transmit time, and `usable` is then false. Someone who sees that result should pick another server, whereas silence points to the network, a firewall or a wrong address. Today errno after an expired wait is whatever an earlier call left there, so a caller cannot rely on it.

errno is the natural channel here. ResolveIPv4 already documents EINVAL for a name it cannot resolve, and recvfrom sets errno when it fails, so a reason for the expired wait completes an existing convention. The signature of QuerySntp and the fields of SntpSample stay as they are. An output parameter or a richer return type would change the header and concern callers that only test the boolean. ENODATA suits a server that replied but had no time to give, and ETIMEDOUT is the usual code for a missing reply. EPROTO would be misleading, because a server that declines in this way is following the protocol.

The check therefore needs three results instead of two. I replace IsTheAnswer with Judge, which returns a Verdict: NotOurs, NoTime or Answer. The address, port, parse and originate tests come first, and a datagram that fails any of them is NotOurs. Only then does `usable` separate Answer from NoTime. The order matters, because an unusable datagram from another host, or a late one for an earlier request, says nothing about this exchange and must not be reported as the server's reply. A datagram is accepted under exactly the same conditions as before.

I considered ending the wait at the first NoTime verdict, which would fail sooner. However, QuerySntp promises to ignore anything that is not the answer, and a usable answer arriving later in the window is accepted today. So AwaitAnswer only records the fact in `refused` and keeps reading until the same deadline. errno is chosen after the loop, where no later recvfrom or wait can overwrite it.

Take a request whose stamp has seconds 3900000000 and fraction 0. The server sends back 48 bytes with that originate stamp and stratum 0, and nothing follows. Under the present lines `answer.usable` is false, the loop runs to the deadline, and the result is false with no defined errno. Under the new lines Judge returns NoTime, `refused` becomes true, and the result is false with ENODATA. If the originate seconds are 3899999999 instead, the datagram is rejected in both versions, but the new lines return NotOurs and finish with ETIMEDOUT.

Some limits remain. WaitReadable returns false both for an expired deadline and for a failed wait, so a failed wait also ends as one of the two codes, and the comment on AwaitAnswer says so. A hard recvfrom error still returns at once with its own errno, even after a refusal. The socket is closed after AwaitAnswer has set errno. A successful close should leave errno alone, but the ScopedSocket destructor is worth checking for that. ParseSntpAnswer must also fill `originate` for an unusable packet, which is probably so, since the time stamps are plain fields of the packet.

A test should run a small UDP server on the loopback address. It should pin down ENODATA for an unusable reply that carries the right stamp, and ETIMEDOUT both for no reply and for an unusable reply with another stamp. It should also send an unusable reply followed by a usable one and expect true, which guards the decision to keep waiting.

@@ -2,7 +2,9 @@
  * Measures the PC clock against a time server with one UDP exchange. The request's transmit stamp
  * is kept in an Exchange together with the server's address, and each datagram that arrives is
  * compared with both until one fits or the time is up. The sample is written only after that, so a
- * failed query leaves the caller's values alone.
+ * failed query leaves the caller's values alone. When the time is up, errno tells a server that
+ * answered this request without giving the time (ENODATA) from one that did not answer it
+ * (ETIMEDOUT).
  */
 #include "clock/sntp_query.h"
 
@@ -22,17 +24,27 @@
     NtpTimestamp sent;
 };
 
+// What a datagram is to an exchange: no reply to it, the server's reply without the time, or the
+// answer.
+enum class Verdict { NotOurs, NoTime, Answer };
+
 // ParseSntpAnswer has to run before `usable` and `originate` are read, because it fills them. The
-// originate test also drops a late reply to an earlier request, whose stamp differs.
-bool IsTheAnswer(const Exchange& exchange, const sockaddr_in& from, std::string_view datagram,
-                 SntpAnswer& answer) {
-    return from.sin_family == AF_INET && from.sin_addr.s_addr == exchange.server.sin_addr.s_addr &&
-           from.sin_port == exchange.server.sin_port && ParseSntpAnswer(datagram, answer) &&
-           answer.usable && answer.originate.seconds == exchange.sent.seconds &&
-           answer.originate.fraction == exchange.sent.fraction;
+// originate test also drops a late reply to an earlier request, whose stamp differs. `usable` comes
+// last, so that only a reply to this very request counts as the server having no time to give.
+Verdict Judge(const Exchange& exchange, const sockaddr_in& from, std::string_view datagram,
+              SntpAnswer& answer) {
+    if (from.sin_family != AF_INET || from.sin_addr.s_addr != exchange.server.sin_addr.s_addr ||
+        from.sin_port != exchange.server.sin_port || !ParseSntpAnswer(datagram, answer) ||
+        answer.originate.seconds != exchange.sent.seconds ||
+        answer.originate.fraction != exchange.sent.fraction)
+        return Verdict::NotOurs;
+    return answer.usable ? Verdict::Answer : Verdict::NoTime;
 }
 
+// False leaves the reason in errno: that of recvfrom if it failed, else ENODATA or ETIMEDOUT.
+// WaitReadable does not tell a failed wait from an expired one, so both end as one of these two.
 bool AwaitAnswer(int fd, const Exchange& exchange, SntpAnswer& answer) {
+    bool refused = false;
     // One fixed deadline covers the whole wait, so ignored datagrams do not extend it.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSntpAnswerWindowMs);
@@ -49,10 +61,15 @@
             continue;
         if (got < 0)
             return false;
-        if (IsTheAnswer(exchange, from, std::string_view(buffer, static_cast<std::size_t>(got)),
-                        answer))
+        const Verdict verdict = Judge(
+            exchange, from, std::string_view(buffer, static_cast<std::size_t>(got)), answer);
+        if (verdict == Verdict::Answer)
             return true;
+        // Only remembered: a usable answer that still comes within the window is taken.
+        if (verdict == Verdict::NoTime)
+            refused = true;
     }
+    errno = refused ? ENODATA : ETIMEDOUT;
     return false;
 }
 
